Circles and points that lie away from the stern contour currently count towards the limit on its marks. In a drawing with about a thousand of them ahead of the contour's own marks, some or all of those marks are silently ignored, and the traced contour can shrink to two points. Conversely, a drawing with marks but no open line can yield more points than a design file holds. Marks along the drawn contour should be found however many other circles the drawing has. Too many marks without a line should be refused as an input fault that says what to do.

The trace sorts the entities into two groups. Circles and points become marks, and everything else becomes a path. Marks are collected in the same loop as the paths, before `chainPaths` has run, so at that moment nobody knows where the contour is. The guard `marks.size() <= maxMarks` is therefore applied to all the circles of the drawing, in file order, whether or not they have anything to do with the stern contour.

The comment beside the guard says that more marks than points of a contour are not its points anyway. That holds for marks along the chain, but not for a set that still contains bolt holes and reference points elsewhere in the view. The filter by `distanceToChain` comes only later, and by then the marks that arrived after the limit are already gone. The cause is the order of the two steps: the count is taken before the selection.

A concrete case shows the damage. `maxContourPoints` is 250, so `maxMarks` is 1000, and the `<=` lets the vector grow to 1001. Take a drawing with 999 distinct circles far from the contour, followed by the contour's 20 marks. The first two of those marks bring the size to 1001, and the other 18 are skipped. The distance filter then erases the 999 far circles and leaves two marks. Two is not less than 2, so the code does not thin the chain, and the contour becomes a line between two marks without any message.

With 1100 far circles in front instead, none of the contour's marks is collected, the filter leaves nothing, and the chain is thinned as if the drawing had no marks. That result is at least usable, but it silently ignores the points the drawing gives. The result should not depend on where the circles stand in the file.

The second weakness is the case without any chain. The only check there is that at least two marks exist, and the test against `maxContourPoints` sits inside the branch that has a chain. A drawing with 300 distinct points at different heights and no open line goes straight into `fromMarks`, which sorts them and checks only their heights. That is more than a design file holds, and `setSternContour` throws `std::length_error` for such a list, which is not the `RunError` that the tracing promises for faults of the drawing.

I want to collect the places of all circles and points first, without judging them, and choose marks once the chains are known. With a chain, `marksAlong` takes only places within the reach, and the limit counts only those. Without a chain, `marksOf` takes every distinct place. In the first example this gives all 20 marks. In the second, the marks also become the points again, because the 1100 far circles never enter the count.

Simply raising `maxMarks` would be shorter, but it only moves the threshold, and it makes `addMark` slower, since that function compares each new mark with all earlier ones. Dropping the limit altogether has the same cost, because a drawing may hold up to 200000 entities. Counting after the selection lets the limit be much lower: once there is one mark more than a design file holds, the outcome is settled, so `markCountLimit` is `maxContourPoints + 1` and both loops stop there.

The selection now measures more circles than before, because far circles no longer stop at a limit. `distanceToChain` probably walks over every segment of the chain, so calling it for each hole of a large drawing would be wasteful. `ChainBox` therefore holds the chain's bounding rectangle widened by the reach, and a place outside it is left out with four comparisons. A place inside it still gets the exact distance test. The box decides nothing on its own, since any place within the reach of the chain also lies inside the widened rectangle.

The reach itself stays as it is, the larger of ten tolerances and `markReachShare` of the chain's length, and a mark at exactly that distance still counts. When more than `maxContourPoints` marks lie along the chain, the existing test still sends the trace to `thin`, because the count reaches 251. One small difference follows from the new order: a circle just beyond the reach can no longer swallow a near-duplicate just within it, since duplicates are now compared only among marks that belong to the chain.

For the case without a chain I put the refusal at the top of `fromMarks`, through `fail`, so it is an input fault with the drawing's name like the others. It has to come before the check for equal heights, because a cloud of unrelated points would otherwise be reported as two marks at the same height, which is not the real trouble. The message gives the limit but not the number found, because collecting stops at 251 and any figure would be misleading. It suggests drawing the line or isolating the marks with `--contour-layer`, an option the rival-chain message already names.

The message for a drawing with neither a chain nor two marks must stay as it is. It tests `marks.size()`, so the marks have to be collected just before it when `chains` is empty. With a chain, `marks` is still empty at that point, which is harmless because the condition also requires that there are no chains.

Tests should pin the order independence first: a rising polyline with 20 circles on its vertices, preceded by 999 and then by 1100 distinct circles several metres away, must give 20 `markedPoints` both times. Without a line, 250 points at rising heights should still be accepted, and 251 should throw a `RunError` of kind `Input`. A further case with 251 distinct circles along a chain should still be thinned, with `markedPoints` at 0. Circles drawn twice at one place should count once on both sides of the limit.

@@ -20,7 +20,9 @@
 // Marks farther from the chain than this share of its length are not its points.
 constexpr double markReachShare = 0.05;
 constexpr double ordinaryCode = 1.0;
-constexpr std::size_t maxMarks = 4 * maxContourPoints;
+// Marks are collected up to one more than a design file holds: that many are
+// too many, however many more there are.
+constexpr std::size_t markCountLimit = maxContourPoints + 1;
 
 std::string millimetres(double metres) { return formatRounded(metres * 1000.0, 3) + " mm"; }
 // Appended piece by piece: GCC 12 at -O3 takes "(" + text for an overlapping
@@ -36,6 +38,27 @@
   return text;
 }
 
+// The rectangle around a chain, widened by `reach` on every side: a quick test
+// that leaves out most far circles before their distance is measured.
+struct ChainBox {
+  FramePoint low;
+  FramePoint high;
+
+  ChainBox(const PathChain& chain, double reach)
+      : low(chain.points.front()), high(chain.points.front()) {
+    for (const FramePoint& p : chain.points) {
+      low = {std::min(low.x, p.x), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.z, p.z)};
+    }
+    low = {low.x - reach, low.z - reach};
+    high = {high.x + reach, high.z + reach};
+  }
+
+  bool holds(FramePoint p) const {
+    return p.x >= low.x && p.x <= high.x && p.z >= low.z && p.z <= high.z;
+  }
+};
+
 class ContourTracer {
  public:
   ContourTracer(const DrawingFrame& frame, const ContourTracing& tracing,
@@ -44,16 +67,18 @@
 
   TracedContour trace(const std::vector<const DxfEntity*>& entities) {
     std::vector<TracedPath> paths;
-    std::vector<FramePoint> marks;
+    // Of all circles and points: which of them are marks, the chain tells.
+    std::vector<FramePoint> places;
     for (const DxfEntity* e : entities) {
       if (e->shape == DxfShape::Circle || e->shape == DxfShape::Point) {
-        // More marks than points of a contour are not its points anyway.
-        if (marks.size() <= maxMarks) addMark(marks, toFrame(frame_, e->centre));
+        places.push_back(toFrame(frame_, e->centre));
       } else {
         paths.push_back(tracePath(*e, frame_, tracing_.tolerance * samplingShare, displayName_));
       }
     }
     const std::vector<PathChain> chains = chainPaths(paths, tracing_.tolerance);
+    std::vector<FramePoint> marks;
+    if (chains.empty()) marks = marksOf(places);
     if (chains.empty() && marks.size() < 2) {
       throw RunError(ErrorKind::Input,
                      "no open line, polyline, arc or spline that could be the stern contour",
@@ -68,10 +93,7 @@
       contour.entities = chain.entities;
       contour.drawnPoints = chain.points.size();
       checkRising(chain);
-      std::erase_if(marks, [&](FramePoint m) {
-        return distanceToChain(chain, m) >
-               std::max(10.0 * tracing_.tolerance, markReachShare * chain.length);
-      });
+      marks = marksAlong(chain, places);
       if (marks.size() < 2 || marks.size() > maxContourPoints) {
         thin(chain, contour);
         return contour;
@@ -102,6 +124,30 @@
       if (std::hypot(m.x - p.x, m.z - p.z) <= tracing_.tolerance) return;
     }
     marks.push_back(p);
+  }
+
+  // The marks of a drawing without a chain: every place, up to the limit.
+  std::vector<FramePoint> marksOf(const std::vector<FramePoint>& places) const {
+    std::vector<FramePoint> marks;
+    for (const FramePoint& p : places) {
+      if (marks.size() >= markCountLimit) break;
+      addMark(marks, p);
+    }
+    return marks;
+  }
+
+  // The marks of the chain: the places within reach of it, up to the limit.
+  // Places elsewhere in the drawing do not count towards the limit.
+  std::vector<FramePoint> marksAlong(const PathChain& chain,
+                                     const std::vector<FramePoint>& places) const {
+    const double reach = std::max(10.0 * tracing_.tolerance, markReachShare * chain.length);
+    const ChainBox box(chain, reach);
+    std::vector<FramePoint> marks;
+    for (const FramePoint& p : places) {
+      if (marks.size() >= markCountLimit) break;
+      if (box.holds(p) && distanceToChain(chain, p) <= reach) addMark(marks, p);
+    }
+    return marks;
   }
 
   static void reverse(PathChain& chain) {
@@ -293,8 +339,16 @@
   }
 
   // The marks as the points, lowest first; a mark where their line turns
-  // sharper than the corner angle is a break point.
+  // sharper than the corner angle is a break point. Too many marks come here
+  // only without a chain, which would be thinned instead.
   void fromMarks(std::vector<FramePoint> marks, TracedContour& contour) const {
+    if (marks.size() > static_cast<std::size_t>(maxContourPoints)) {
+      fail(nullptr, "no open line could be the stern contour, and more circles and points could "
+                    "mark it than the " +
+                        std::to_string(maxContourPoints) +
+                        " points a design file holds: draw the contour's line, or put its marks "
+                        "alone on a layer and name it with --contour-layer");
+    }
     std::sort(marks.begin(), marks.end(), [](FramePoint a, FramePoint b) { return a.z < b.z; });
     for (std::size_t i = 1; i < marks.size(); ++i) {
       if (!(marks[i].z > marks[i - 1].z)) {
